The EventTrigger tests compare what was heard only once a whole 15-frame script has run. A "down" call that arrived only when the finger lifts would therefore still pass, although a touch area that starts a rotation depends on hearing the press while the finger rests on it. The same goes for "begin" during a drag. Please let a test look at the calls while a gesture is still under way, and cover a held finger and an unfinished drag. Please also check the area's stated screen bounds with taps close to its sides.

The fixture's Play attaches a timeline, runs 15 frames and returns the strings that Heard has collected. That gives the order of the calls, but it says nothing about when they come relative to the gesture. A tap that starts in frame 1 with the default hold is already released in frame 2, so by the time the list is read, everything has happened. The expected list "down", "up", "click" would be the same if all three calls arrived together at the release.

That matters for the use these events are meant for. A touch area that starts something on press is only right if the press is heard while the finger is down. The same holds for "begin": it is of use to a drag only if it comes during the movement. The list is cumulative and ordered, so nothing about the recording has to change. What is missing is a way to stop a script partway, read the list, and then let the same script go on.

I want Play to take the number of frames, with 15 as the default so that the existing calls keep their meaning, and a second helper, PlayOn, that runs more frames without attaching anything. Play can then end by calling PlayOn, so there is one place that steps the engine and reads the list. Calling Play twice would not do for this purpose, because each call makes a new InputTimeline whose frames count from its own first poll. The second call would start another gesture as well as finishing the first.

Another way would be to have Heard store the frame number with each string. I prefer not to, because the tests would then pin the exact frame in which the UI dispatches a call, which is more than they need to promise. Looking at the list in the middle of a gesture and again after it asks the question that matters: what has been heard before the release, and what has been heard once the release is past.

For the held finger I take a tap at (270, 480) starting in frame 1 with a hold of 10, so the timeline lifts it in frame 11. With the present fixed 15 frames, the only list a test can get is "down", "up", "click". Stopping after 5 frames must give just "down", and 10 further frames must complete it to the same three strings. A trigger that delays the press until the release fails the first check, and one that loses the release fails the second.

For the drag, the swipe from (270, 480) to (270, 560) with the default 6 movement frames goes down in frame 1, moves in frames 2 to 7 and is lifted in frame 8. After 7 frames the finger has covered the full 80 pixels but is still down, so the list must be "down", "begin". I stop there and not earlier because the distance at which a press turns into a drag is probably a setting of the UI code, and the test should not depend on it. After 8 more frames the list must end with "up", "end", the order the existing drag test already expects.

The comment on the area gives its bounds as 170..370 by 380..580, yet the tap directly under it lands in the middle, at (270, 480), which would pass for a much smaller or larger area. Four taps 10 pixels beyond the left, right, bottom and top sides must leave the list empty. Two taps 10 pixels inside opposite corners, at (180, 390) and (360, 570), touch on all four sides between them and must give "down", "up", "click" twice. I stay 10 pixels away from each side because whether the boundary itself counts as inside is a rounding matter that this test should leave alone.

The comment on Play has to change too, since it says a script has to finish within the 15 frames, and that stops being true once a test can stop early. It should still explain why the default is 15, namely the tap at frame 12. The returned list keeps covering everything since SetUp, also after PlayOn, and I want that said plainly, because a reader could otherwise expect only the newest calls. In the bounds test this is harmless: the first script must leave the list empty, so the second one's list holds its own calls alone.

@@ -40,23 +40,47 @@
                                         call("begin") + R"(, "mOnEndDrag": )" + call("end") + "}}]}]}");
         eng::SceneManager::LoadScene("T");
     }
-    // Runs 15 frames, so a script has to finish within them; the tap at frame 12 below still fits.
-    // The returned list holds whatever was heard since SetUp.
-    std::vector<std::string> Play(const std::function<void(eng::InputTimeline&)>& script) {
+    // Attaches the script and runs its first `frames` frames. The tap at frame 12 below still fits
+    // the default; a smaller number stops inside a gesture, and PlayOn then goes on with it.
+    std::vector<std::string> Play(const std::function<void(eng::InputTimeline&)>& script, int frames = 15) {
         auto t = std::make_shared<eng::InputTimeline>();
         script(*t);
         eng::InputSystem::Current().AddBackend(t);
-        Frames(15);
+        return PlayOn(frames);
+    }
+    // Runs `frames` more frames of what is already attached. The returned list holds whatever was
+    // heard since SetUp, not only in these frames.
+    std::vector<std::string> PlayOn(int frames) {
+        Frames(frames);
         return engine->FindObjectOfType<Heard>()->what;
     }
 };
 
-// The area covers screen (170..370, 380..580) on the 540x960 screen.
+// The area covers screen (170..370, 380..580) on the 540x960 screen. The first taps land 10 pixels
+// beyond each side, the later two 10 pixels inside opposite corners.
+TEST_F(EventTriggerTest, TapsAreHeardUpToTheSidesOfTheAreaAndNotBeyond) {
+    EXPECT_EQ(Play([](eng::InputTimeline& t) {
+                  t.Tap(1, {160, 480}).Tap(4, {380, 480}).Tap(7, {270, 370}).Tap(10, {270, 590});
+              }),
+              std::vector<std::string>{});
+    EXPECT_EQ(Play([](eng::InputTimeline& t) {
+                  t.Tap(1, {180, 390}).Tap(5, {360, 570});
+              }),
+              (std::vector<std::string>{"down", "up", "click", "down", "up", "click"}));
+}
+
 TEST_F(EventTriggerTest, ATapAndADragOnTheAreaRunTheWiredCalls) {
     EXPECT_EQ(Play([](eng::InputTimeline& t) {
                   t.Tap(1, {270, 480});
               }),
               (std::vector<std::string>{"down", "up", "click"}));
+}
+
+// What starts on "down" has to start while the finger rests on the area; it is lifted in frame 11.
+TEST_F(EventTriggerTest, AHeldFingerIsHeardBeforeItIsLifted) {
+    EXPECT_EQ(Play([](eng::InputTimeline& t) { t.Tap(1, {270, 480}, 10); }, 5),
+              (std::vector<std::string>{"down"}));
+    EXPECT_EQ(PlayOn(10), (std::vector<std::string>{"down", "up", "click"}));
 }
 
 // The swipe ends at y 560, still inside the area, so it is the drag and not leaving the area that
@@ -69,4 +93,11 @@
               (std::vector<std::string>{"down", "begin", "up", "end"}));
 }
 
+// The finger makes its last move in frame 7 and is lifted in frame 8.
+TEST_F(EventTriggerTest, ADragBeginsBeforeTheFingerIsLifted) {
+    EXPECT_EQ(Play([](eng::InputTimeline& t) { t.Swipe(1, {270, 480}, {270, 560}); }, 7),
+              (std::vector<std::string>{"down", "begin"}));
+    EXPECT_EQ(PlayOn(8), (std::vector<std::string>{"down", "begin", "up", "end"}));
+}
+
 }  // namespace
